Several FileManager tests can pass even when FileManager is wrong. The check that a reference no longer reaches a replaced file is skipped whenever the new file gets the old inode. The isDirectory answers are compared with the value the variable already held. Finding an existing file by name, the absence of a file after the "../escape" name is refused, and reading, writing or sizing a closed fork are not checked. These tests should fail when FileManager gets any of these cases wrong, and the replacement check should run every time. FileManager's own behaviour stays as it is.

I start with the replacement case, because there the test decides at run time whether to check anything. It deletes a.txt, writes a file called other, writes a new a.txt, and then calls FSRefMakePath on the old reference only if fresh.inode differs from ref.inode. The file other is evidently meant to absorb the freed inode, but nothing forces the file system to hand it out in that order. When the guard is false, the test reports success without having looked at the one property this section is about.

An example with made-up inode numbers shows this. Suppose the first a.txt has inode 41. If other receives 41 and the new a.txt receives 42, the guard holds and fnfErr is expected. If other receives 50 and the new a.txt receives 41, the guard is false and the check is skipped. An implementation that ignores identity and only looks at the path then passes without any sign of trouble.

The cure is to keep the old inode occupied instead of hoping that it is not reused. If a.txt is renamed to aside in the same folder, the original file lives on with inode 41, and no second file on that file system can have 41 at the same time. The new a.txt must therefore get a different number. I can state that as ASSERT_NE on the two inodes and make the fnfErr check unconditional.

I considered two alternatives. Retrying until the inodes differ would still depend on the allocator and would need a limit, after which the test is back to skipping. Calling GTEST_SKIP in the unlucky case would at least be honest, but it would leave the behaviour untested on exactly those file systems. Renaming is shorter than either and does not depend on the allocation order.

The FileManager contract says that a reference whose path now names another item, or nothing, fails with fnfErr, so a renamed original must not be followed to its new name. The rename therefore does not weaken the expectation. The present sequence also deletes the original, and I want to keep deletion covered. Once the fresh reference has been shown to resolve to a.txt, I delete that file and expect fnfErr from the fresh reference too. I clear path before the successful lookup, because it still holds the same text from the earlier call and a comparison without clearing could pass on the old value.

The second weakness is in the output values. isDir is initialised to false, and after FSPathMakeRef succeeds on a.txt the test expects false. If FSPathMakeRef never stored anything, isDir would still be false and the check would pass. Setting isDir to true just before the call means that only a stored false can satisfy it. The opposite answer deserves the same treatment, so I also make a reference to the temporary folder, starting from false and expecting true.

Catalogue information has the same flaw. A default FSCatalogInfo has isDirectory false and nodeFlags 0, so EXPECT_FALSE(info.isDirectory) on a file proves nothing about the call. For the folder, the test compares nodeFlags with 0x10 but never looks at isDirectory. The header says that these fields are always filled, whichever optional parts are requested, so it is legitimate to hand in a record with wrong contents and require that they are overwritten.

I put the wrong contents in a small helper, because both queries need them. It sets nodeFlags to 0xFFFF, dataLogicalSize to the largest 64-bit value, and isDirectory to whatever the caller passes, which is the opposite of the right answer. For the file, a call that stores nothing now leaves isDirectory true and the directory bit set, so both checks fail, whereas today the isDirectory check passes. For the folder, the existing equality with 0x10 becomes stricter as well, since every other bit starts out set. On the file I test only the directory bit and not the whole of nodeFlags, because the contract speaks only of the folder value.

FSMakeFSRefUnicode is only asked for a name that does not exist yet, where fnfErr is right. An implementation that returned fnfErr for every name would satisfy that. Asking again for the same name right after FSCreateFileUnicode has succeeded closes this hole. I compare device and inode with the reference that creation returned, since those two fields are the identity of an item, and this shows that the lookup found that very file and not merely something.

The comment about refused names promises that such a name is not created anywhere, yet only the bdNamErr status is checked. A call could create the file and still return that status. After the refusal I check that "../escape", joined to the temporary folder, does not exist. The empty name has no path of its own to look for, so its status check remains as it is.

For closed forks the comment says that every later fork call rejects the number, while the test tries only a second FSCloseFork and FSAppendFork. FSReadFork, FSWriteFork and FSGetForkSize take the same number and are probably looked up in the same way, but each could miss the check independently. I expect rfNumErr from all three. The write is placed before the ReadFile comparison with "hello world", so a write that reached the file despite its status would also be caught there, because it would replace the leading "h" with "x".

Everything here stays within the tests and uses calls that FileManager already declares, together with std::filesystem. I keep the present expectations, and the replacement expectation only loses its condition. What remains to be checked is that the suite passes against the real implementation. I expect it to, because each new expectation follows from the header's contract or from a statement the tests already make.

@@ -28,6 +28,16 @@
   return name;
 }
 
+// Catalogue info that is wrong for every item of these tests, so that a field which a call leaves
+// alone fails its check. Pass the opposite of the isDirectory answer the call should give.
+FSCatalogInfo WrongInfo(bool isDirectory) {
+  FSCatalogInfo info;
+  info.nodeFlags = 0xFFFF;
+  info.dataLogicalSize = UINT64_MAX;
+  info.isDirectory = isDirectory;
+  return info;
+}
+
 TEST(FileManager, ReferencesNameExistingItemsByIdentity) {
   TempDir dir;
   platform::FileManager& files = platform::FileManager::Default();
@@ -35,24 +45,33 @@
   bool isDir = false;
   EXPECT_EQ(files.FSPathMakeRef(dir.Join("missing"), &ref, &isDir), macerr::fnfErr);
   ASSERT_TRUE(WriteFile(dir.Join("a.txt"), "abc"));
+  // isDir starts with the wrong answer each time, so only a stored one passes.
+  isDir = true;
   ASSERT_EQ(files.FSPathMakeRef(dir.Join("a.txt"), &ref, &isDir), macerr::noErr);
   EXPECT_FALSE(isDir);
+  FSRef folder;
+  isDir = false;
+  ASSERT_EQ(files.FSPathMakeRef(dir.path(), &folder, &isDir), macerr::noErr);
+  EXPECT_TRUE(isDir);
   std::string path;
   EXPECT_EQ(files.FSRefMakePath(ref, &path), macerr::noErr);
   EXPECT_EQ(path, dir.Join("a.txt"));
 
-  // Replaced by another file of the same name: the reference no longer reaches it.
-  std::filesystem::remove(dir.Join("a.txt"));
-  ASSERT_TRUE(WriteFile(dir.Join("other"), "x"));
+  // Replaced by another file of the same name: the old reference does not reach the new file. The
+  // first file is moved aside, not deleted, so its inode stays in use and the new file gets another.
+  std::filesystem::rename(dir.Join("a.txt"), dir.Join("aside"));
   ASSERT_TRUE(WriteFile(dir.Join("a.txt"), "new"));
-  std::filesystem::remove(dir.Join("other"));
   FSRef fresh;
   ASSERT_EQ(files.FSPathMakeRef(dir.Join("a.txt"), &fresh, nullptr), macerr::noErr);
-  // The check runs only when the new file got another inode, because a reused inode would let the
-  // old reference reach the new file.
-  if (fresh.inode != ref.inode) {
-    EXPECT_EQ(files.FSRefMakePath(ref, &path), macerr::fnfErr);
-  }
+  ASSERT_NE(fresh.inode, ref.inode);
+  EXPECT_EQ(files.FSRefMakePath(ref, &path), macerr::fnfErr);
+  path.clear();
+  EXPECT_EQ(files.FSRefMakePath(fresh, &path), macerr::noErr);
+  EXPECT_EQ(path, dir.Join("a.txt"));
+
+  // Deleted with nothing in its place: the reference fails as well.
+  std::filesystem::remove(dir.Join("a.txt"));
+  EXPECT_EQ(files.FSRefMakePath(fresh, &path), macerr::fnfErr);
 }
 
 TEST(FileManager, CreateOpenAppendReadClose) {
@@ -62,10 +81,16 @@
   ASSERT_EQ(files.FSPathMakeRef(dir.path(), &folder, nullptr), macerr::noErr);
   EXPECT_EQ(files.FSMakeFSRefUnicode(folder, Name(u"n\u00E9w.txt"), &file), macerr::fnfErr);
   ASSERT_EQ(files.FSCreateFileUnicode(folder, Name(u"n\u00E9w.txt"), &file), macerr::noErr);
+  // The name that was missing before is found now, and it names the created file.
+  FSRef found;
+  ASSERT_EQ(files.FSMakeFSRefUnicode(folder, Name(u"n\u00E9w.txt"), &found), macerr::noErr);
+  EXPECT_EQ(found.device, file.device);
+  EXPECT_EQ(found.inode, file.inode);
   EXPECT_EQ(files.FSCreateFileUnicode(folder, Name(u"n\u00E9w.txt"), &again), macerr::dupFNErr);
   // A name with a path separator, or an empty name, is refused with bdNamErr rather than created
   // anywhere.
   EXPECT_EQ(files.FSCreateFileUnicode(folder, Name(u"../escape"), &again), macerr::bdNamErr);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("../escape")));
   EXPECT_EQ(files.FSCreateFileUnicode(folder, Name(u""), &again), macerr::bdNamErr);
 
   FSIORefNum fork = 0;
@@ -84,14 +109,21 @@
   // Once closed, the fork number is rejected by every later fork call.
   EXPECT_EQ(files.FSCloseFork(fork), macerr::rfNumErr);
   EXPECT_EQ(files.FSAppendFork(fork, "x", 1), macerr::rfNumErr);
+  EXPECT_EQ(files.FSWriteFork(fork, 0, 1, "x", &actual), macerr::rfNumErr);
+  EXPECT_EQ(files.FSReadFork(fork, 0, 1, buffer, &actual), macerr::rfNumErr);
+  uint64_t size = 0;
+  EXPECT_EQ(files.FSGetForkSize(fork, &size), macerr::rfNumErr);
   // The UTF-16 name is stored on disk as UTF-8.
   EXPECT_EQ(ReadFile(dir.Join("n\xC3\xA9w.txt")), "hello world");
 
-  FSCatalogInfo info;
+  FSCatalogInfo info = WrongInfo(true);
   ASSERT_EQ(files.FSGetCatalogInfo(file, &info), macerr::noErr);
   EXPECT_EQ(info.dataLogicalSize, 11u);
   EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  info = WrongInfo(false);
   ASSERT_EQ(files.FSGetCatalogInfo(folder, &info), macerr::noErr);
+  EXPECT_TRUE(info.isDirectory);
   // Equality means the folder carries flag 0x10 and no other bits.
   EXPECT_EQ(info.nodeFlags, 0x10);
   EXPECT_EQ(files.FSOpenFork(folder, false, &fork), macerr::notAFileErr);
